In canteen tests, InsereCommande can set an order's flag to 1 or leave its column out, but it cannot store an explicit 0. A test of how the program treats a stored 0 must therefore write its own SQL. Let a lower-case letter in the order text store 0 in that letter's column, so "Rs" gives a meal at 1 and a sandwich at 0. Capitals must keep their present meaning.

InsereCommande turns each character of lettres into a column of COMMANDE and always appends 1 to valeurs. A flag that is not named stays out of the INSERT and takes the database default. The text can therefore express only two states, although a flag column can also hold a 0 that somebody wrote. TRowReader::Flag documents that a yes/no column is true only when it equals 1, so a stored 0 is a distinct input that a canteen test may reasonably want to prepare. The fixture gives no way to do so.

The parameter already has room for this third state. The known letters are capitals, and a lower-case one finds no index today, so QVERIFY fails and no row is written. Giving lower case a meaning takes nothing away from a test that passes now. A separate parameter for the zeros would alter a signature declared in the header, and a second text would split one order over two arguments. Writing 0 for each unnamed flag would be simpler still, but it would change the rows that existing tests insert, because those columns now receive their default.

I put the reading of one letter into a small helper beside the tables, which returns both the column index and the value to store. It looks for the character in kLettres as it stands and gives 1 when it finds it. Only after that search fails does it look in the lower-case form of the same list and give 0. Deriving the second list from kLettres avoids a third table that would have to stay in step with the columns. If neither search succeeds, the index is -1 and the existing QVERIFY still stops the insertion.

With "Rs", the present loop accepts R, then gets -1 for s and returns before the INSERT, with the test marked as failed. With the helper, the statement names the three fixed columns, FLG_REPAS and FLG_SANDWICH, and the two flags are bound to 1 and 0. With "DJ", which the reservation tests already use, both letters are found by the first search, so FLG_DAGO and FLG_JAMBON are each bound to 1 as before. A character such as "z" is refused in both versions.

The rule against repeating a letter now has to cover both cases, since "Ss" would name FLG_SANDWICH twice in the INSERT; I extend the comment to say so. CommandeStockee reports the flags that are set, so "Rs" should read back as "R", and that reader cannot prove that a 0 was stored. A test of this behaviour should therefore query FLG_SANDWICH directly, for instance through Scalar, and check that the value is 0 and not NULL. It should also check that an order written with capitals alone still reads back as it does today.

@@ -26,6 +26,25 @@
                                  "FLG_FROMAGE", "FLG_JAMBON_FROMAGE", "FLG_BEURRE",   "FLG_MAYONNAISE"};
 // An invalid date is bound as a null that still has the date type, so the column receives NULL.
 QVariant date(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
+
+// One letter of an order's text: the index of its column in kColonnes and the value to store there.
+struct Drapeau
+{
+    int indice;
+    int valeur;
+};
+
+// A capital stands for 1, the same letter in lower case for a stored 0. The index is -1 when the
+// letter names no column.
+Drapeau LitDrapeau(QChar l)
+{
+    const QByteArray lettres(kLettres);
+    const char c = char(l.unicode());
+    const int i = int(lettres.indexOf(c));
+    if (i >= 0)
+        return {i, 1};
+    return {int(lettres.toLower().indexOf(c)), 0};
+}
 } // namespace
 
 // Lays down one site, two pupils in M2, three in P3 and one person in PROFESSEURS, who has no
@@ -82,20 +101,22 @@
     InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, 2025, db.Db()));
 }
 
-// Writes an order with one flag set to 1 for each letter: "RS" sets FLG_REPAS and FLG_SANDWICH.
-// Columns not named are left out of the statement and take their database default. A letter must
-// not be repeated, since its column would then appear twice in the INSERT.
+// Writes an order with one flag set to 1 for each capital: "RS" sets FLG_REPAS and FLG_SANDWICH.
+// A lower-case letter stores an explicit 0: "Rs" writes FLG_REPAS = 1 and FLG_SANDWICH = 0, and
+// CommandeStockee reads it back as "R". Columns not named are left out of the statement and take
+// their database default. A letter must not be repeated, even in the other case, since its column
+// would then appear twice in the INSERT.
 void InsereCommande(TestDatabase &db, int id, int eleve, const QDate &jour, const QString &lettres)
 {
     QStringList colonnes{QStringLiteral("COMMANDE_ID"), QStringLiteral("ELEVE_ID"), QStringLiteral("DATE_COMMANDE")};
     QVariantList valeurs{id, eleve, jour};
     for (QChar l : lettres) {
-        const int i = int(QByteArray(kLettres).indexOf(char(l.unicode())));
+        const Drapeau d = LitDrapeau(l);
         // QVERIFY returns from this function alone: an unknown letter marks the test as failed and
         // no row is written, but the caller goes on.
-        QVERIFY(i >= 0);
-        colonnes << QLatin1String(kColonnes[i]);
-        valeurs << 1;
+        QVERIFY(d.indice >= 0);
+        colonnes << QLatin1String(kColonnes[d.indice]);
+        valeurs << d.valeur;
     }
     // One mark per column: "RS" gives five columns, the three fixed ones and two flags, hence five
     // marks.
